The fuzz target checks that changing the body's content as written gives what a whole parse of the same text gives, but the only such change it makes is to insert a fragment, at most 255 bytes into the content. Deleting a run, replacing one, and undoing either are just as ordinary in the code view, and those cases are not tried. Let an input also replace a run of the content with a possibly empty fragment, at places further in, and optionally put the earlier content back. Hold these puts to the same checks. Inputs that do something today must keep their meaning.

The second kind of step exists to test one promise: when the body's content is put back with only a middle part changed, the page parses that middle alone and must end up with what a whole parse builds. The step takes `body.innerHTML()`, inserts the fragment at one place, puts the result, and calls `compare_with_whole_parse`. The oracle is good, but the changes fed to it are narrow.

The only change made is `content.insert(at, fragment)`, so the new content always contains all of the old content. No step of this kind removes a start tag and leaves its end tag behind, joins two texts by taking out what stood between them, or replaces one tag by another. Deleting matters most here, because nodes outside the changed middle then stand next to neighbours they were not parsed with. `Document::replace_children` is documented to parse and replace only the children in the differing middle, so this is where a wrong choice of middle would show.

The place is narrow too. It is `static_cast<std::uint8_t>(fragment.front()) % (content.size() + 1)`, which can never exceed 255. In a body longer than that, the later part is never where an insertion lands. That same byte is also the first byte of the inserted text, so place and text cannot vary independently.

The new steps need room in the input format, and the obvious way is to take the first byte by its remainder of 4 instead of 3. I reject that because it would silently give most saved inputs a different meaning, and a fuzz corpus is valuable precisely because each input still reaches what it once reached. Splitting the range of the first byte has the same fault on a smaller scale, since all 256 values already mean something.

There is a free spot, though. A fragment that is not valid UTF-8 is passed over today, and the bytes 0xFF and 0xFE never occur in valid UTF-8. A step of the second kind whose second byte is one of these therefore does nothing at present. I can let that byte announce a run: two bytes for its place, one for its length, and the rest as the replacing text. The inputs that gain a meaning are ones whose step was skipped, and ordinary insertions read as they did. A step too short to hold those bytes keeps its 0xFF or 0xFE in the fragment and is still passed over.

Reading the two place bytes as one number gives values up to 65535, reduced by `content.size() + 1`, so places well beyond 255 come within reach. The length is reduced by `content.size() - run.at + 1`, so the run always ends inside the content, and at the very end of the content it is zero. An empty replacing text is a plain deletion.

Take a page `<p>ab</p>`, whose body content is probably those nine bytes, and a step of the bytes 0x02, 0xFF, 0x01, 0x08, 0x01. Today the fragment is the last four bytes, `is_valid_utf8` is false for it, and the loop continues with nothing tried. With the new reading the place is 264 % 10, which is 4, the length is 1 % 6, which is 1, and the fragment is empty. The `b` goes, `<p>a</p>` is put, and the result is compared with a whole parse. A step of 0x02 followed by `x` gives place 120 % 10, which is 0, and puts `x<p>ab</p>` both before and after.

Character boundaries need more care than they do for insertion. At present it is enough to test the resulting content, because a valid fragment inserted inside a character always leaves something invalid. With a deletion that no longer holds. In `éè`, the bytes are C3 A9 C3 A8, and taking out the middle two leaves C3 A8, which is a valid `è` although the run began and ended inside characters. So I test the content from before, the part ahead of the run, and the run itself. If all three are valid, the part after the run is valid too, and with a valid fragment so is the result. For insertions this accepts exactly the same cases as the present test.

Testing the content from before has a second use. A page may carry stray bytes, and a deletion could remove them and leave valid text. Putting the earlier content back would then put something that is not text, which the fuzz target deliberately avoids. Requiring valid content at the start rules that out.

Undo is worth its own marker, and 0xFE asks for it. After a replacement that was accepted, the earlier content is put again, which is a change in the opposite direction: a deletion is followed by an insertion at the same spot, on a tree that has already been partly replaced. I do not demand that the tree returns to its earlier state, because content holding page-level markup may affect more than the body. The claim I can rely on is the one already tested, that the put does what a whole parse of the same text does on the page as it then stands. After a refusal nothing has changed, so there is nothing to take back.

That second put needs the same treatment as the first: the page unchanged on refusal, the read-back check, and the comparison. Copying the `try` block would leave two versions to keep in step, so I move it into one function that returns whether the put was refused. It takes the page's text immediately before each put, so the undo is compared against the page the replacement left, not the one before it. Appends and whole-body puts go through the same function without the comparison, as now.

The comment at the top describes the input format and is what someone decoding a crashing input reads, so it has to state the two marker bytes, the three that follow, and the rule about runs inside characters. Seeds worth keeping are a deletion of a lone start tag, a replacement past byte 255, a run cutting through a two-byte character, and a deletion that is taken back. I have not run the target. If a new step aborts, that points to a mismatch with the documented behaviour of the differing-middle parse.

@@ -4,17 +4,22 @@
 // DocumentHTML followed by a fragment): after each, the page reads back as it
 // stands (the same tree and text, its DocumentHTML stable).
 //
-// An edit of the body's content as written (a fragment put in at a place, as
-// typing in the code view makes it) parses only the differing middle: it
+// An edit of the body's content as written (a fragment put in at a place or in
+// place of a run, as typing and deleting in the code view make it, or such an
+// edit taken back) parses only the differing middle: it
 // builds what a whole parse of the same text builds, and refuses what that
 // refuses.
 //
 // Input: the page, then any number of fragments, each after a zero byte; the
 // fragment's first byte (not part of it) picks what it does: by its remainder
 // of 3, appended (0), put as the body's content (1), or put into the body's
-// content at the place its second byte picks (2). A put the page refuses
-// leaves it as it was. Fragments that are not UTF-8 are passed over, and so
-// are edits whose place falls inside a character: what the editor puts is
+// content at the place its second byte picks (2). Where that second byte is
+// 0xFF or 0xFE, which no UTF-8 text holds, the next three bytes pick the run
+// the fragment replaces (two its place, one its length), and the fragment is
+// what follows them, which may be nothing; after 0xFE the content from before
+// is then put back. A put the page refuses leaves it as it was. Fragments that
+// are not UTF-8 are passed over, and so are edits whose place or run starts or
+// ends inside a character: what the editor puts is
 // always text (pages are decoded when read), and a fragment starting inside a
 // character could join a page's stray bytes into a byte-order mark.
 #include "platform/dhtml/Document.h"
@@ -30,6 +35,31 @@
 #include <string_view>
 
 namespace {
+
+// The run of the body's content an edit's fragment replaces.
+struct EditedRun {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool taken_back = false;  // the content from before is then put back
+};
+
+// The run the fragment's first bytes pick in the content. Bytes that only pick
+// it go from the fragment; a fragment too short for them stays as it is (and
+// is no UTF-8).
+EditedRun take_run(std::string& fragment, const std::string& content)
+{
+    auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(fragment[i])}; };
+    EditedRun run;
+    if (fragment.size() < 4 || byte(0) < 0xFE) {
+        run.at = fragment.empty() ? 0 : byte(0) % (content.size() + 1);
+        return run;
+    }
+    run.at = (byte(1) * 256 + byte(2)) % (content.size() + 1);
+    run.length = byte(3) % (content.size() - run.at + 1);
+    run.taken_back = byte(0) == 0xFE;
+    fragment.erase(0, 4);
+    return run;
+}
 
 void check(const platform::dhtml::Document& document)
 {
@@ -63,6 +93,26 @@
         std::abort();
 }
 
+// Puts the body's content and checks the page; an edit of the content as
+// written is compared with a whole parse. Gives whether the page refused it.
+bool put_content(platform::dhtml::Document& document, const std::string& content, bool edit)
+{
+    std::string before = document.serialize();
+    bool refused = false;
+    try {
+        document.body()->set_innerHTML(content);
+    } catch (const platform::Error&) {
+        // Refused (content after an element that reads all that follows): nothing changed.
+        if (document.serialize() != before)
+            std::abort();
+        refused = true;
+    }
+    check(document);
+    if (edit)
+        compare_with_whole_parse(before, content, refused, *document.body());
+    return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,30 +141,26 @@
             continue;
         auto kind = static_cast<std::uint8_t>(step.front()) % 3;
         std::string fragment(step.substr(1));
+        std::string before;  // the content an edit starts from
+        EditedRun run;
+        if (kind == 2) {
+            before = document.body()->innerHTML();
+            run = take_run(fragment, before);
+        }
         if (!platform::text::is_valid_utf8(fragment))
             continue;
-        Element& body = *document.body();
-        std::string before = document.serialize();
         std::string content = kind == 0 ? document.serialize_with_generator() + fragment : fragment;
         if (kind == 2) {
-            content = body.innerHTML();
-            std::size_t at = fragment.empty() ? 0 : static_cast<std::uint8_t>(fragment.front()) % (content.size() + 1);
-            content.insert(at, fragment);
-            if (!platform::text::is_valid_utf8(content))
+            // The result alone does not tell: what is left of two cut characters can make one.
+            if (!platform::text::is_valid_utf8(before) || !platform::text::is_valid_utf8(before.substr(0, run.at)) ||
+                !platform::text::is_valid_utf8(before.substr(run.at, run.length)))
                 continue;
+            content = before;
+            content.replace(run.at, run.length, fragment);
         }
-        bool refused = false;
-        try {
-            body.set_innerHTML(content);
-        } catch (const platform::Error&) {
-            // Refused (content after an element that reads all that follows): nothing changed.
-            if (document.serialize() != before)
-                std::abort();
-            refused = true;
-        }
-        check(document);
-        if (kind == 2)
-            compare_with_whole_parse(before, content, refused, body);
+        bool refused = put_content(document, content, kind == 2);
+        if (run.taken_back && !refused)
+            put_content(document, before, true);
     }
     return 0;
 }
